In the two-way switches such as "Meters | Feet", selecting the right half leaves the divider on its left side grey, while its other edges are in the accent colour. The selected right half should look fully outlined, just as a selected left half does.

Segment paints one half of a switch at a time. The right half leaves its left edge to the left half, so the divider the user sees between the two is always the right edge of the left half's image. That image takes its outline from line, which is kAccent when checked and kBorder otherwise. When the right half is selected, the left half is unselected and paints the shared divider in kBorder. The selected half then has accent on three sides and grey on the fourth.

The missing information is already there. In a two-way switch exactly one half is selected, so an unselected left half implies a selected right half. The left face can therefore paint its last column in kAccent without a new parameter or another image. Giving the right half its own left edge would put two lines side by side and lose the single 1-pixel divider. Switching line to kAccent for the unselected left half would be wrong too, because its top, bottom and left edges have to stay grey.

Take a left half on a 65 x 27 canvas, unchecked. Today the pixel at column 64, row 13 is kBorder; with the change it is kAccent, and so is the rest of column 64 from row 0 to row 26. The checked left half already strokes that edge with kAccent, so it needs nothing, and neither face of the right half is affected. The fill goes on after drawPath, because the grey stroke would otherwise cover it. It is placed in logical units on whole-pixel bounds, so at ratio 2 it covers exactly the last two device columns and stays crisp.

A test should render the unselected left half at ratios 1 and 2. It should check that the last logical column is kAccent over the full height, and that the middle of the top edge is still kBorder. The comment above Segment should also state the divider's colour, since it no longer follows the left half's own outline.

@@ -410,12 +410,17 @@
 
 // One half of a two-way switch ("Meters | Feet", "Landscape | Portrait"): the left half rounds
 // its left corners, the right half its right corners and leaves its left edge to the left half,
-// so the pair shows one 1-pixel divider. The radio draws its caption centred over the face.
+// so the pair shows one 1-pixel divider. The divider borders the selected half whichever one that
+// is, so both faces of the left half paint it in the accent colour. The radio draws its caption
+// centred over the face.
 void Segment(Canvas& c, bool leftHalf, bool checked) {
     QPainter& p = c.painter;
     const qreal w = c.size.width(), h = c.size.height(), r = 4;
     const QColor fill = checked ? kAccentTintStrong : kSurface;
     const QColor line = checked ? kAccent : kBorder;
+    // One of the two halves is selected, so an unselected left half has the selected one to its
+    // right and paints that one's left edge.
+    const bool bordersSelected = leftHalf && !checked;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath face;
@@ -447,6 +452,11 @@
     p.setPen(QPen(line, 1));
     p.setBrush(fill);
     p.drawPath(face);
+    // Laid over the grey stroke of the right edge: the last logical column at full height, so it
+    // meets the right half's accent outline at the top and the bottom.
+    if (bordersSelected) {
+        p.fillRect(QRectF(w - 1, 0, 1, h), kAccent);
+    }
     p.restore();
 }
 
